AppendHtmlEscaped and AppendProjectTextHtml write into a page the caller already holds. If an append fails midway, for instance because memory runs out, the part written so far stays in the page. A caller that carries on then has a cut-off text that reads like a complete one. A failed call should leave the page as it was before the call.

The escaping also depends on two separate lists of markup characters that have to agree. A character present in only one of them should not be possible. The HTML that comes out today must not change.

AppendEscapedRuns writes straight into the caller's string. It appends each run of plain characters, then the reference for the markup character, and at the end the remaining run. There are therefore several appends per text, and any of them can throw std::bad_alloc when the string has to grow. What the earlier appends wrote is then still in out. The function's own comment also says that when it returns false it has appended part of the text.

For that false result there is a remedy today, but it sits in the caller. AppendProjectTextHtml remembers out.size() as start and calls out.resize(start) when the printable-only attempt is refused. An exception skips that resize, because control never gets back to it. AppendHtmlEscaped has no such remedy at all. So the ordinary refusal is cleaned up and the real failure is not.

This matters because the append functions work on a string that outlives the call. The I/O report uses AppendProjectTextHtml to put cell texts into its html string. If a caller catches the exception and goes on with the page, a shortened text stands there with nothing to mark it as shortened. I don't know that any caller does this today, but the functions should not leave that trap.

Take a page that holds "<td>" and a call of AppendHtmlEscaped with "Level<Max", where memory runs out on the append of the reference. Under the present lines "Level" is already in, so the page is left as "<td>Level". With the new lines the page is "<td>" again when the exception reaches the caller. If every append succeeds, both give "<td>Level&lt;Max".

I put the clean-up into a small guard class, AppendGuard, which AppendEscapedRuns creates before its first append. It records the length of out, and its destructor resizes back to that length unless Keep has been called. Keep is called only after the last append, so a false result and an exception are covered by the same mechanism. The destructor only ever shortens the string, which should need no new memory, so it works even when memory is what ran out.

I considered building the escaped text in a temporary string and appending it in one step. That also leaves out intact on failure, but it costs an extra string and a second copy for each text. The present code appends in runs and tries printable ASCII first precisely to keep cells cheap, so I don't want to give that up. A try/catch in both public functions would work too, but it would repeat the clean-up and still leave AppendProjectTextHtml with its own resize.

With the guard in place, AppendProjectTextHtml no longer needs start or the resize. Consider a cell holding "Pump<2" followed by the byte 0xB0. The printable-only attempt appends "Pump" and "&lt;" and then meets 0xB0. Today it returns false with those two pieces in out, and the caller removes them. Afterwards it returns false with out already at its old length, and the whole cell goes through ProjectTextForReading and AppendHtmlEscaped as before. If that second step throws, the guard inside it restores the page as well.

A false result now means that nothing was written, so a caller inside this file that overlooked it would lose the text without a sign. I therefore mark AppendEscapedRuns as [[nodiscard]]. AppendHtmlEscaped passes false for printableOnly, so nothing can be refused there, and it discards the result explicitly with a comment that gives the reason. Its only way to fail is an exception, which still reaches its caller unchanged.

The second weakness is the pair of markup lists. Reference maps a character to its reference or to null, while MakeByteKinds has its own list of five characters that it marks as ByteKind::Markup. The loop appends Reference(text[i]) without checking it. A character added only to the list in MakeByteKinds would append a null pointer, which is undefined behaviour, and one added only to Reference would go into the page unescaped. The lists agree today, so this is a gap for the next change to them and not a wrong result now.

A null check in the loop would catch one of those two mistakes, at run time, and there would be no sensible thing to do with it. Making Reference constexpr lets MakeByteKinds ask it for each of the 256 byte values while the table is being built. A byte is then Markup exactly when there is a reference for it, and the disagreement cannot arise. The result for the present five characters is the same, since each of them has its reference and the check comes before the printable range test. Bytes above 0x7E are cast to char before the call and get no reference, so they stay NotPrintable.

For tests, the useful cases start from a page that already has content. A cell with markup followed by a byte outside printable ASCII should give the old content plus one complete rendering, with no leftover from the first attempt. A text with all five markup characters pins down the derived table. The out-of-memory path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own, and should check that the page equals its earlier content after the exception. HtmlEscaped and ProjectTextHtml return a fresh string, so their callers notice no difference.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The reference that stands for a markup character, or null.
-const char* Reference(char c) {
+// The reference that stands for a markup character, or null. This is the one
+// list of the markup characters; the byte kinds below are made from it.
+constexpr const char* Reference(char c) {
     switch (c) {
     case '&':
         return "&amp;";
@@ -34,10 +35,13 @@
 constexpr ByteKinds MakeByteKinds() {
     ByteKinds kinds{};
     for (unsigned b = 0; b < 256; ++b) {
-        kinds.Of[b] = b < 0x20 || b > 0x7E ? ByteKind::NotPrintable : ByteKind::Plain;
-    }
-    for (unsigned char markup : {'&', '<', '>', '"', '\''}) {
-        kinds.Of[markup] = ByteKind::Markup;
+        // Markup is what has a reference, so that the escaping never meets a
+        // markup character without one.
+        if (Reference(static_cast<char>(b)) != nullptr) {
+            kinds.Of[b] = ByteKind::Markup;
+        } else {
+            kinds.Of[b] = b < 0x20 || b > 0x7E ? ByteKind::NotPrintable : ByteKind::Plain;
+        }
     }
     return kinds;
 }
@@ -48,11 +52,38 @@
     return Kinds.Of[static_cast<unsigned char>(c)];
 }
 
+// Takes back what was appended to a string since the guard was made, unless
+// told to keep it, so that an escaping that stops or throws halfway leaves no
+// cut-off text behind. It only shortens the string, which needs no memory.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : Out(out), Start(out.size()) {}
+
+    ~AppendGuard() {
+        if (!Kept) {
+            Out.resize(Start);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() {
+        Kept = true;
+    }
+
+private:
+    std::string& Out;
+    const std::size_t Start;
+    bool Kept = false;
+};
+
 // Escapes text as AppendHtmlEscaped does, the plain characters between two
-// references appended as one piece. Stops at the first character that is not
-// printable ASCII when asked to and returns false, having appended part of
-// the text.
-bool AppendEscapedRuns(std::string& out, std::string_view text, bool printableOnly) {
+// references appended as one piece. With printableOnly, returns false when
+// text holds a character that is not printable ASCII. Then, and when an
+// append throws, out is left as it was.
+[[nodiscard]] bool AppendEscapedRuns(std::string& out, std::string_view text, bool printableOnly) {
+    AppendGuard appended(out);
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const ByteKind kind = KindOf(text[i]);
@@ -70,13 +101,16 @@
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
+    appended.Keep();
     return true;
 }
 
 } // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-    AppendEscapedRuns(out, utf8, false);
+    // Without printableOnly no text is refused: all of it is appended, or an
+    // exception leaves out as it was.
+    static_cast<void>(AppendEscapedRuns(out, utf8, false));
 }
 
 std::string HtmlEscaped(std::string_view utf8) {
@@ -88,12 +122,10 @@
 
 void AppendProjectTextHtml(std::string& out, std::string_view text) {
     // Nearly every cell is printable ASCII, which needs no decoding; any
-    // other is taken back and decoded whole.
-    const std::size_t start = out.size();
+    // other is refused with out as it was, and decoded whole.
     if (AppendEscapedRuns(out, text, true)) {
         return;
     }
-    out.resize(start);
     AppendHtmlEscaped(out, ProjectTextForReading(text));
 }
 
